On a long or narrow forecast timeline, the month and year labels on the scale sit closer together than their own width, so each paints over the end of the one before. Label fewer marks when space is tight, keeping January's year and the grid lines, so the dates stay readable.

The loop in drawTimeline writes a label at x + 2 for each monthly mark, and for each January when the marks are yearly, without comparing the distance between marks to the width of the text. Canvas::textOut fills the cell of its text with the brush colour first, so a label that starts inside the previous one erases its end as well as crowding it. The new lines measure the labels with textWidth and label only every step-th month or year.

Skipping any label that would touch the last one drawn looks simpler, but "12月" could then push out the following January, which is the one monthly label that carries the year. Month steps of 1, 2, 3, 6 and 12 all divide the year, so (m - 1) % step is always 0 in January. Year steps run 1, 2, 5, 10 and so on, and testing y % step gives round years, including years before zero. The grey line is drawn before the label test, so each mark keeps its line.

The default layout leaves 742 pixels for the time axis. Suppose a digit is 6 pixels wide and 年 is 12, so "2024年" takes 36. Over 731 days with monthly marks, January to February is about 31 pixels, so today "2月" starts inside the year label. Under the new lines room is 40 and unit about 28.4, so step becomes 2 and the labels fall on January, March, May and so on. Over 21915 days with yearly marks, a year is about 12 pixels and a label is 24. There room is 28, steps 1 and 2 are too small, and every fifth year is labelled.

The unit uses 28 and 365 days, the shortest month and year, so longer ones only add space. The year text is measured at both ends of the period because its length can change in between, and "12月" is measured for very short years. Where the spacing is sufficient, step is 1 and the labels are the same as today. A test with a recording canvas of fixed character widths should pin down a roomy period with all its labels, and both tight cases with their thinned labels and a full set of grid lines.

@@ -91,6 +91,18 @@
     // skipped below.
     const CivilDateTime first = civilFromJulianDay(t1 + clock(t1) / 86400.0);
     int y = first.year, m = first.month;
+    auto yearText = [&](int year) { return std::to_string(year) + (yearly ? "" : "年"); };
+    // Where the marks stand closer than the widest label, only every step-th month or year is
+    // labelled. The month steps divide the year, so January always keeps its label.
+    const int lastYear = civilFromJulianDay(t2 + clock(t2) / 86400.0).year;
+    const int room = std::max({c.textWidth(yearText(y)), c.textWidth(yearText(lastYear)), c.textWidth("12月")}) + 4;
+    // The pixels of the shortest month or year.
+    const double unit = (yearly ? 365.0 : 28.0) / (t2 - t1) * (x1 - x0);
+    const std::vector<int> steps = yearly ? std::vector<int>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}
+                                          : std::vector<int>{1, 2, 3, 6, 12};
+    std::size_t s = 0;
+    while (s + 1 < steps.size() && steps[s] * unit < room) ++s;
+    const int step = steps[s];
     c.setFontColor(black);
     for (int guard = 0; guard < 2000; ++guard) {
         const double local = julianDay(y, m, 1.0);  // 0h of the first
@@ -103,10 +115,10 @@
             c.moveTo(x, TimelineLayout::kScaleHeight - 4);
             c.lineTo(x, H);
             // Yearly marks are labelled only in January. Monthly marks label January with its year
-            // and the other months with their number.
-            if (!yearly || m == 1) {
+            // and the other months with their number. Marks between the steps get a line alone.
+            if (yearly ? m == 1 && y % step == 0 : (m - 1) % step == 0) {
                 c.setBrushColor(white);
-                c.textOut(x + 2, 4, yearly || m == 1 ? std::to_string(y) + (yearly ? "" : "年") : std::to_string(m) + "月");
+                c.textOut(x + 2, 4, m == 1 ? yearText(y) : std::to_string(m) + "月");
             }
         }
         if (yearly) {
